The ★ cycle test misses two faults in how themes are saved. Starting from saved theme 1, it passes even if saving writes nothing, because the presses end on theme 1 again. It also accepts a press that writes the settings file itself. It should catch both.

The last check in the ★ loop calls saveThemeSetting and then expects readSavedTheme to give the last entry of themesAfterPresses. That proves a save only when the last entry differs from what the file said at the start. The "saved 1" case presses through 2, 3 and 1, so the file already reads as 1 before saveThemeSetting runs. If saveThemeSetting did nothing, readSavedTheme would still give 1 and the case would pass. The other cases end on a different theme: "no file" reads as 1 and ends on 2, and "saved 5" ends on 1.

The same loop has a second gap. The theme header says a press applies the next theme at once and that it is saved only when the window closes, but here the file is read only after saveThemeSetting. If a press wrote the file, "saved 3" would hold 1 after the first press and 2 after the second, and the final check would still find the 2 it expects.

For the first gap I give "saved 1" a fourth press, which takes it from 1 to 2, the same step its first press makes. Without a save the file reads as 1 where 2 is expected, so the case fails as it should. I also assert in the loop that the saved theme differs from the last one expected, so that a case added later cannot bring the hole back. For the second gap I take the file's contents once the window is up and compare them after every press. In the "saved 3" example, a press that saves now fails at the first press.

I compare the result of readSettingsText and not the theme number, because readSavedTheme gives 1 both for a missing file and for one that holds 1. With the optional text, "no file" has to stay without a file until the save. It also notices a rewrite of "abc" as 0, which the number would hide. Nothing in the program has to change, since these expectations follow from what the headers promise.

@@ -255,9 +255,10 @@
         std::vector<int> themesAfterPresses;
     };
     // Each press takes 1 to 2, 2 to 3, 3 to 1, 0 to 1 and -1 to 0, while 5 goes to 1; 0 is also
-    // what abc reads as.
+    // what abc reads as. Every case ends on another theme than the saved one, so that the save at its
+    // end has something to change.
     const Case cases[] = {
-        {"no file", std::nullopt, {2, 3, 1, 2}},         {"saved 1", "[设置]\r\n颜色=1\r\n", {2, 3, 1}},
+        {"no file", std::nullopt, {2, 3, 1, 2}},         {"saved 1", "[设置]\r\n颜色=1\r\n", {2, 3, 1, 2}},
         {"saved 3", "[设置]\r\n颜色=3\r\n", {1, 2}},     {"saved 5", "[设置]\r\n颜色=5\r\n", {1, 1, 1}},
         {"saved 0", "[设置]\r\n颜色=0\r\n", {1, 2}},     {"saved -1", "[设置]\r\n颜色=-1\r\n", {0, 1, 2}},
         {"saved abc", "[设置]\r\n颜色=abc\r\n", {1, 2}},
@@ -270,15 +271,23 @@
         ASSERT_TRUE(started.exposed);
         shell::MainWindow& window = started.window;
         ThemeState& theme = started.theme;
+        const std::string path = shell::settingsFilePath();
+        // Were the last theme the saved one, the check after the save would pass without any save.
+        EXPECT_NE(shell::readSavedTheme(path), c.themesAfterPresses.back()) << c.name;
+        // The file's bytes before the first press; nullopt when there is no file.
+        const std::optional<std::string> savedBefore = shell::readSettingsText(path);
         for (int expected : c.themesAfterPresses) {
             QTest::mouseClick(window.themeLabel(), Qt::LeftButton);
             EXPECT_EQ(theme.number, expected) << c.name;
             QColor shown = window.grab().toImage().pixelColor(28, 549);
             EXPECT_EQ(shown, buttonBackgrounds[std::max(0, expected)]) << c.name << " " << describe(shown);
+            // A press only repaints: the file stays as it was, or missing, until the save below.
+            EXPECT_EQ(shell::readSettingsText(path), savedBefore)
+                << c.name << ": a press to theme " << expected << " wrote the file";
         }
         // Saves the last theme reached, which the file must then hold.
         saveThemeSetting(theme);
-        EXPECT_EQ(shell::readSavedTheme(shell::settingsFilePath()), c.themesAfterPresses.back()) << c.name;
+        EXPECT_EQ(shell::readSavedTheme(path), c.themesAfterPresses.back()) << c.name;
     }
 }
 
